The preferences header promises that transactions nest, that the outermost pair decides when anything is written, and that reads see a write at once. The tests do not check any of this when the save succeeds, so a store that saved too early could pass unnoticed. Please cover it for both the in-memory and the SQLite store, including a wipe in the middle of a transaction. The in-memory store can also be told to refuse writes, and a refused transaction there should be tested up to its successful retry. After the full-disk retry, check that the store reports itself saved and that the file holds the new level.

The header of the preferences store makes three promises about transactions. Writes between beginTransaction() and the matching commitTransaction() reach the back-end as one unit, nested pairs count as part of the outermost one, and reads see a write at once. The opening comment of this test file lists persistence, immediate commits, corrupt files and unusable folders as the SQLite guarantees under test, and it does not mention transactions. The one related check near my changes is the full-disk case, which is about a save that fails and is then retried.

That leaves a plausible mistake uncovered. Suppose commitTransaction() wrote on every call instead of only on the outermost one. Code that groups several changes into one step would then have half of the step on disk before the step is complete, and a crash at that moment would leave values that do not belong together. Values read through the open store would still look right, so a test has to look at the back-end itself in the middle of the transaction.

For the part that both stores share, I add a typed contract test. It starts with "coins" at 1 and a string under "old", then opens a transaction, sets "coins" to 2, adds "dropped" and calls deleteAll(). From there hasKey("coins") must be false straight away. An inner transaction sets "coins" to 3, and the read directly after it must give 3. The final state is checked before and after reopening: "coins" is 3, "volume" is 0.5, and neither "old" nor "dropped" exists.

The wipe in the middle is the interesting edge case. The header describes a batch as an optional wipe followed by changes, so a write made before deleteAll() has to be forgotten and not replayed after the wipe. If the store kept "dropped" in its pending changes, the value would be absent from memory but would come back from the SQLite file after the reopen. That is why the check has to run on both sides of the reopen.

The return values matter too. The header says that commitTransaction() returns allSaved(), and that allSaved() is true when everything written is durable. The inner commit therefore has to return false, because its write is still waiting, and the outermost one has to return true. With an inner commit that wrote early, the expectation on the inner call would fail at once.

For SQLite I also want evidence from the file, so a second test uses storedInt(), which the full-disk test already uses to see what is on disk. The file starts with "coins" at 1 and "old" at 7. The outer transaction sets "coins" to 2, and the inner one deletes "old" and ends. At that point the file must still give 1 and 7, while the open store already reads 2. After the outer transaction ends, the file must give 2 for "coins" and nothing for "old". With today's tests, a store that wrote 2 at the inner commit would probably pass, whereas the new test would read 2 where it expects 1.

I use PreferencesTransaction in that test instead of calling begin and commit by hand. Its destructor performs the commit, so the nested blocks show exactly when each transaction ends, and the guard itself gets exercised. The typed test keeps the explicit calls because it needs their return values, which the guard discards.

The in-memory store has an option of its own: makeMemoryPreferences() takes a function that is asked at every write and can refuse it. Counting those questions shows how often the store tries to write. While the transaction is open the count must be 0, and after it ends the count must be 1, although two keys were set. The answer is false at first, so allSaved() is false, "level" still reads 3 for the session, and a retry fails as well. Once the answer turns true, retrySave() must succeed and allSaved() must agree. A LogCapture lives through the test because the header says the first failure is logged, and the default sink would print that to stderr.

I considered running the refusal on both stores through the typed fixture. That would need a common switch for refusing writes, and for SQLite the switch would have to lower a limit that applies to the whole process. The SQLite side already has its own full-disk test, so a plain test for the memory store is simpler and says more clearly what it relies on.

In the full-disk test, the retry after the limit is lifted is only checked by its return value at that point. I add that allSaved() agrees and that the file now holds 3 for the current level, read while the store is still open. This shows that the retry itself put the value on disk, and not something that happens when the store is closed. Finally, the opening comment gets whole transactions added to its list, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The preferences contract, run against the in-memory and the SQLite store, plus the SQLite store's
-// own guarantees: persistence, immediate commits, handling of corrupt files and unusable folders.
+// own guarantees: persistence, immediate commits, whole transactions, handling of corrupt files and
+// unusable folders.
 #include "platform/Preferences.h"
 #include "platform/Log.h"
 #include "platform/backend/common/SqlitePreferences.h"
@@ -498,6 +499,29 @@
         [](cw::Preferences& p) { EXPECT_EQ(p.getString("after"), "still usable"); });
 }
 
+TYPED_TEST(PreferencesContract, TransactionsNestAndReadsSeeTheirWritesAtOnce) {
+    auto& p = this->prefs();
+    p.setInt("coins", 1);
+    p.setString("old", "wiped");
+    p.beginTransaction();
+    p.setInt("coins", 2);
+    p.setInt("dropped", 1);
+    p.deleteAll(); // also forgets the two writes above, which are not saved yet
+    EXPECT_FALSE(p.hasKey("coins"));
+    p.beginTransaction();
+    p.setInt("coins", 3);
+    EXPECT_EQ(p.getInt("coins"), 3);
+    EXPECT_FALSE(p.commitTransaction()); // the inner one: nothing is saved yet
+    p.setFloat("volume", 0.5f);
+    EXPECT_TRUE(p.commitTransaction());
+    this->checkBeforeAndAfterReopen([](cw::Preferences& p) {
+        EXPECT_EQ(p.getInt("coins"), 3);
+        EXPECT_EQ(p.getFloat("volume"), 0.5f);
+        EXPECT_FALSE(p.hasKey("old"));
+        EXPECT_FALSE(p.hasKey("dropped"));
+    });
+}
+
 TYPED_TEST(PreferencesContract, HasKeyForEveryType) {
     auto& p = this->prefs();
     // Zero, 0.0 and the empty string equal the default results, so hasKey() has to go by whether
@@ -557,6 +581,30 @@
         EXPECT_EQ(p.getInt("canary"), 7);
         EXPECT_EQ(p.getString("value0"), texts[0]);
     });
+}
+
+// The in-memory store asks before every write, so the questions count its attempts to save.
+TEST(MemoryPreferences, ARefusedTransactionIsKeptUntilARetrySavesIt) {
+    LogCapture log; // keeps the expected failure off stderr
+    bool canWrite = false;
+    int asked = 0;
+    auto prefs = cw::makeMemoryPreferences([&] {
+        ++asked;
+        return canWrite;
+    });
+    {
+        cw::PreferencesTransaction transaction(*prefs);
+        prefs->setInt("level", 3);
+        prefs->setInt("coins", 50);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_EQ(asked, 1); // one unit, although two keys were set
+    EXPECT_FALSE(prefs->allSaved());
+    EXPECT_EQ(prefs->getInt("level"), 3);
+    EXPECT_FALSE(prefs->retrySave());
+    canWrite = true;
+    EXPECT_TRUE(prefs->retrySave());
+    EXPECT_TRUE(prefs->allSaved());
 }
 
 // ---- SQLite specifics ---------------------------------------------------------------------------------
@@ -697,6 +745,27 @@
     // has reached the file as well.
     sqlite3_bind_text(rawStmt, 1, "coins", -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(rawStmt), SQLITE_DONE);
+}
+
+TEST_F(SqlitePreferences, NestedTransactionsReachTheFileWithTheOutermostCommit) {
+    auto prefs = open();
+    ASSERT_NE(prefs, nullptr);
+    prefs->setInt("coins", 1);
+    prefs->setInt("old", 7);
+    {
+        cw::PreferencesTransaction outer(*prefs);
+        prefs->setInt("coins", 2);
+        {
+            cw::PreferencesTransaction inner(*prefs);
+            prefs->deleteKey("old");
+        }
+        // The inner transaction has ended, but the file still holds the state before the outer one.
+        EXPECT_EQ(prefs->getInt("coins"), 2);
+        EXPECT_EQ(storedInt("coins"), 1);
+        EXPECT_EQ(storedInt("old"), 7);
+    }
+    EXPECT_EQ(storedInt("coins"), 2);
+    EXPECT_EQ(storedInt("old"), std::nullopt);
 }
 
 TEST_F(SqlitePreferences, GarbageFileIsMovedAside) {
@@ -943,6 +1012,8 @@
         full.lift();
         // Writes what the transaction left behind, and also the value that was set after it.
         EXPECT_TRUE(prefs->retrySave());
+        EXPECT_TRUE(prefs->allSaved());
+        EXPECT_EQ(storedInt("zev_ozad_current_level"), 3); // on disk before the store is closed
     }
     const auto errors = log.atLeast(cw::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u); // once, however many writes failed
